The network-play stage view test sets one of the two network flags at a time. It misses the case where both are set, and the return to single play once both are cleared. Cover both cases, so a player cannot get an unwanted view or lose the main-city view.

The loop in DuringNetworkPlayOnlyTheLobbysReportBuildsAView derives both flags from one bool, inMatch. isNet gets !inMatch and alreadyNetFighting gets inMatch, so the two flags always differ. The combinations true/true and false/false cannot occur there. A guard that wrongly silences the ordinary report only when the flags differ would satisfy this loop, although it would build views as soon as both flags are set. The loop also never goes back to single play with the same root, so a root that stays silent after network play would not be noticed here.

I replace the single bool with explicit flag pairs: true/false, true/true and false/true. A second nested bool loop would also produce false/false, where the ordinary report is supposed to build a view, so the expected count of 0 would be wrong for that pass. The order matters too. The lobby's report after the loop relies on the flags of the last pass, in a match, so false/true stays last. The failure message names both flags, because one bool no longer identifies the pass.

The return to single play gets its own test, because the lobby's report in the existing test builds a main-city view and would blur the count. The new test sets both flags, sends id 3 and expects no main-city view. It then clears both flags, sends id 3 again and expects exactly one. That follows from the program's rule that the ordinary report builds the views outside network play. NetState::instan is asserted first, as in the existing test.

For example, inMatch = false gives isNet true and alreadyNetFighting false today, and inMatch = true gives the reverse. With the new pairs, the middle pass sets both to true and still expects 0 tagged views after ids 3 and 666. In the new test, the count for T_UIMainCity has to go from 0 to 1 when both flags change from true to false. I leave the level view out of that test, since the main-city view is enough to show that the root answers again.

@@ -54,13 +54,18 @@
 TEST_F(StageViews, DuringNetworkPlayOnlyTheLobbysReportBuildsAView) {
   ASSERT_TRUE(NetState::instan);
   // Network play shows in two flags, one for the time outside a match and one for the match
-  // itself. Just one is set per pass, so either must be enough to silence the ordinary report.
-  for (bool inMatch : {false, true}) {
-    NetState::instan->isNet = !inMatch;
-    NetState::instan->alreadyNetFighting = inMatch;
+  // itself. Either must be enough to silence the ordinary report, and so must both at once.
+  struct Flags {
+    bool isNet;
+    bool alreadyNetFighting;
+  };
+  for (const Flags& flags : {Flags{true, false}, Flags{true, true}, Flags{false, true}}) {
+    NetState::instan->isNet = flags.isNet;
+    NetState::instan->alreadyNetFighting = flags.alreadyNetFighting;
     hub.SendEvent(ev::OnSceneLoadOver_0i, 3);
     hub.SendEvent(ev::OnSceneLoadOver_0i, 666);
-    EXPECT_EQ(CountTagged("T_UIMainCity") + CountTagged("T_UILevel"), 0) << "in a match: " << inMatch;
+    EXPECT_EQ(CountTagged("T_UIMainCity") + CountTagged("T_UILevel"), 0)
+        << "isNet: " << flags.isNet << ", alreadyNetFighting: " << flags.alreadyNetFighting;
   }
   // The flags of the last pass, in a match, are still set, so the lobby's report has to work
   // despite them.
@@ -71,6 +76,17 @@
   hub.SendEvent(ev::Net_OnSceneLoadOver_0i, 2);
   // Still two: the report of the loading scene adds no view and removes none.
   EXPECT_EQ(CountTagged("T_UIMainCity") + CountTagged("T_UILevel"), 2);
+}
+
+// The root outlives network play, so it has to answer the ordinary report again afterwards.
+TEST_F(StageViews, AfterNetworkPlayTheOrdinaryReportBuildsTheMainCityAgain) {
+  ASSERT_TRUE(NetState::instan);
+  for (bool netPlay : {true, false}) {
+    NetState::instan->isNet = netPlay;
+    NetState::instan->alreadyNetFighting = netPlay;
+    hub.SendEvent(ev::OnSceneLoadOver_0i, 3);
+    EXPECT_EQ(CountTagged("T_UIMainCity"), netPlay ? 0 : 1) << "network play: " << netPlay;
+  }
 }
 
 // Checks both starting values, as a fight may be left before the flag was ever set.
